The chip access code of the FIR filter primitive spells out the same steps several times. The coefficient bytes are written by two identical loops, partial register updates repeat bare masks such as 3 and 0x77, construction repeats its window-then-access pairs by hand, and the staging and write-back checks repeat their own conditions. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the register fields named. Register values, access order and status codes must stay as they are. Only the source line recorded with a refusal may differ.

The core of this primitive is writeBankPair, and that is where the repetition costs most. It has one loop for bank x into coefficientBank0 and a second loop for bank y into coefficientBank1. Both limit the tap count to tapCount_, take the raw value, write the low byte to register 2n and the high byte to register 2n + 1, and stop at the first error. Apart from the bank and the register array, nothing differs between them.

The danger in that is practical. If the byte order or the stop condition ever has to change, somebody has to change it twice, and a mistake in one copy would leave one bank of each pair wrong while the other stays right. I want one function that takes the register array and the bank, called once for x and once for y.

Partial register updates have the same problem on a smaller scale. The device index is written three times as the shadow value with ~3u applied and a value combined into it, the filter control uses the same expression with ~7u, and the gain control uses ~0x77u with nothing put in. The masks are bare numbers, so the reader has to work out each time which bits are being replaced.

I replace these expressions with a small helper that takes the register, the field mask, the new value, the status and the force flag. The arithmetic is unchanged. With a device index shadow of 0x13, selecting the first pair gives 0x12 both today and through the helper. With a gain shadow of 0xFF, clearing the gain fields gives 0x88 in both cases, so bits 3 and 7 survive.

The helpers have to live in the unnamed namespace of this source file. The class declaration belongs to a header that other code includes, and nothing here justifies a new private member. The bank type is a private nested struct, so a free function cannot name it. A template parameter deduced from the argument can still bind to it, and the same applies to the register array, whose exact type I do not want to write down.

For the tap loop, the worked example in the existing comment still holds. Tap 3 with raw value -2 is 0xFFFE in its low 16 bits. The present loop writes 0xFE to register 6 and 0xFF to register 7, and so does the shared one. A bank with count 0 writes no coefficient register in either version, because the limit is the smaller of the count and tapCount_.

That smaller-of expression also appears in restage, where the size of a saved set is limited to kTapCount. I give it a name and use it in both places. I prefer a small local function to including the algorithm header, because the expression is trivial and mixing size_t with the 8-bit tap count would require an explicit template argument at the call. A saved set of 30 numbers is still cut to 24, and one of 10 stays at 10.

Construction repeats a different pair: move the window, then access the same register object. It happens three times for reads and twice for writes. Two local lambdas, one to read under a window and one to write under a window, keep each move directly next to its access. That matters here, because the existing comment says the window set last decides what an access reaches.

The third read needs care. Today c is read only if the status is still good after the window move, and haveC records whether the read itself succeeded. I put the same guard inside the read lambda, so a failed move yields 0 and no read, as it does now for c. For a and b this means a read that used to be called with a failed status is not called at all. The two values only feed the choice of mode, and the writes that follow receive that same failed status.

haveC then becomes a constant taken directly after the third read. It must not move any further down. If the mode write failed and haveC were computed after it, a value that was properly read as c would be discarded, and the register object would be left with the last logical value instead. Readings of 6, 0x12 and 0 still select mode 3, and 6, 0x12 and 1 still select 0x0F.

In setCoefficients there are two separate refusals with the same code, one for pointers and count and one for elements. I fold them into a single condition that starts from the count, and then requires each set to be non-null before its elements are looked at. A wrong count therefore reads no set at all. With a null second set, the first set may now be scanned before the refusal, but that scan only reads and nothing has been staged at that point. The tests already pass a null second set, and that call still ends in kStatusInvalidParameter.

The one thing a caller could notice there is the line number stored with the code, since both refusals now come from the same statement. An extended status carries that line, and it moves whenever the source above it changes, so I do not treat it as part of the contract.

The last repetition is in commit, where force and the stale flag are tested before the early return and combined again for writeFilter. I compute the combined value once. The short circuit stays as it is: when force is true, the written record is not consulted for staleness, and the write goes ahead. When force is false and the record is stale, the early return is skipped and the device index writes are forced, exactly as before. I leave the fresh status objects in writeFilter and writeBankPair alone, because each of them is short and the comments beside them explain why they exist.

Tests should pin the sequence of register writes rather than the helpers. The useful cases are both banks of a pair with distinct values, including a negative one, so that swapped arrays or bytes would show up. I would also check gain and device index shadows that have bits set outside the fields, a failure of the mode write after a good third read, and a refused set in each of the four positions with the staged banks unchanged afterwards.

@@ -28,6 +28,45 @@
 constexpr uint32_t kModeExpected = 3;
 constexpr uint32_t kModeOther = 0x0F;
 
+// The selection bits of the device index, and their values while a pair of sets is written.
+constexpr uint32_t kDeviceIndexField = 3;
+constexpr uint32_t kDeviceIndexSets0And2 = 2;
+constexpr uint32_t kDeviceIndexSets1And3 = 1;
+constexpr uint32_t kFilterModeField = 7;
+// Bits 0 to 2 and 4 to 6 of the gain control.
+constexpr uint32_t kGainFields = 0x77;
+
+// Puts value into the bits of field and writes the register; its other bits keep their values.
+template <class Register>
+void replaceFieldBits(Register& target, uint32_t field, uint32_t value, tStatus& status, bool force) {
+  target.writeRegister((target.getRegister() & ~field) | value, status, force);
+}
+
+// How many taps of a set are used: all it has, but no more than limit.
+size_t usedTaps(size_t count, size_t limit) {
+  return count < limit ? count : limit;
+}
+
+// Two coefficient registers per tap: the low byte, then the high byte. A bank with fewer taps than
+// limit leaves the remaining coefficient registers untouched, and the first error ends the loop.
+template <class Registers, class TapBank>
+void writeTaps(Registers& registers, const TapBank& bank, size_t limit, tStatus& status) {
+  const size_t taps = usedTaps(bank.count, limit);
+  for (size_t n = 0; n < taps && status.isNotFatal(); ++n) {
+    // Tap 3 with raw value -2 (0xFFFE) puts 0xFE into register 6 and 0xFF into register 7.
+    const uint64_t raw = static_cast<uint64_t>(bank.taps[n].raw());
+    registers[2 * n].writeRegister(raw & 0xFF, status, true);
+    registers[2 * n + 1].writeRegister((raw >> 8) & 0xFF, status, true);
+  }
+}
+
+// Looks at every element, not only the first: a value outside its format would be written cut.
+bool allInFormat(const qxfxptype::Number* set, uint64_t count, const qxfxptype::Configuration& format) {
+  for (uint64_t n = 0; n < count; ++n)
+    if (set[n].getConfiguration() != format || !qxdspcontrol::rawFitsFormat(set[n])) return false;
+  return true;
+}
+
 void fail(tStatus& status, int32_t code, uint64_t line) {
   status.setCode(code, kComponentName, AdcFirFilterPrimitive9695Rev2::kSourceFile, line);
 }
@@ -63,26 +102,25 @@
   // One register object serves all the windows below. The window set last decides what an access
   // reaches, so the order of setWindow and access must be kept.
   auto& config = adc_->interfaceConfigA;
-  bool haveC = false;
-  uint32_t c = 0;
-  setWindow(kProbeWindowA, status);
-  const uint32_t a = config.readRegister(status);
-  setWindow(kProbeWindowB, status);
-  const uint32_t b = config.readRegister(status);
-  setWindow(kProbeWindowC, status);
-  // haveC tells a value that was really read from the initial 0; only a read value may be put back
-  // into the register object further down.
-  if (status.isNotFatal()) {
-    c = config.readRegister(status);
-    haveC = status.isNotFatal();
-  }
+  const auto readUnder = [&](uint32_t window) -> uint32_t {
+    setWindow(window, status);
+    return status.isNotFatal() ? config.readRegister(status) : 0u;
+  };
+  const auto writeUnder = [&](uint32_t window, uint32_t value) {
+    setWindow(window, status);
+    config.writeRegister(value, status, true);
+  };
+  const uint32_t a = readUnder(kProbeWindowA);
+  const uint32_t b = readUnder(kProbeWindowB);
+  const uint32_t c = readUnder(kProbeWindowC);
+  // haveC tells whether c was really read; only a read value may be put back into the register
+  // object further down. Settled here, since a write below may fail after a good read.
+  const bool haveC = status.isNotFatal();
   // Readings of 6, 0x12 and 0 give mode 3; a single different reading, such as 6, 0x12 and 1,
   // gives 0x0F.
   const uint32_t mode = (a == 6 && b == 0x12 && c == 0) ? kModeExpected : kModeOther;
-  setWindow(kModeWindow, status);
-  config.writeRegister(mode, status, true);
-  setWindow(kClearWindow, status);
-  config.writeRegister(0, status, true);
+  writeUnder(kModeWindow, mode);
+  writeUnder(kClearWindow, 0);
 
   // The register's state as the chip's main space holds it, left for the next write.
   tStatus quiet;
@@ -113,18 +151,12 @@
                                                     const Number* set2, const Number* set3, tStatus& status) {
   if (status.isFatal()) return;
   const Number* const sets[kBankCount] = {set0, set1, set2, set3};
-  if (set0 == nullptr || set1 == nullptr || set2 == nullptr || set3 == nullptr || count != tapCount_) {
+  bool acceptable = count == tapCount_;
+  for (const Number* set : sets)
+    acceptable = acceptable && set != nullptr && allInFormat(set, count, coefficientFormat_);
+  if (!acceptable) {
     fail(status, kStatusInvalidParameter, __LINE__);
     return;
-  }
-  // Every element, not only the first: a value outside its format would be written cut.
-  for (const Number* set : sets) {
-    for (uint64_t n = 0; n < count; ++n) {
-      if (set[n].getConfiguration() != coefficientFormat_ || !qxdspcontrol::rawFitsFormat(set[n])) {
-        fail(status, kStatusInvalidParameter, __LINE__);
-        return;
-      }
-    }
   }
   // The sign is settled at staging, not at commit: if this bit changes later, the staged sets keep
   // their signs until setCoefficients is called again.
@@ -163,7 +195,7 @@
     Bank& bank = staged_->banks[s];
     // A longer set is cut to kTapCount. With a shorter one the taps past the count keep old
     // values, which do no harm because comparing and writing stop at the count.
-    const size_t count = from.sets[s].size() < kTapCount ? from.sets[s].size() : kTapCount;
+    const size_t count = usedTaps(from.sets[s].size(), kTapCount);
     bank.count = static_cast<uint8_t>(count);
     for (size_t n = 0; n < count; ++n) bank.taps[n] = from.sets[s][n];
   }
@@ -195,10 +227,11 @@
 void AdcFirFilterPrimitive9695Rev2::commit(tStatus& status, bool force) {
   if (status.isFatal()) return;
   const Staged& staged = *staged_;
-  if (!force && !written_->stale && written_->deployed && sameBanks(staged, *written_)) return;
+  const bool forced = force || written_->stale;
+  if (!forced && written_->deployed && sameBanks(staged, *written_)) return;
   // The banks are written whole every time (no access is skipped), so the record needs no forgetting.
   arm::places::tApplying applying;
-  writeFilter(force || written_->stale, status);
+  writeFilter(forced, status);
   Written written = *written_;
   // A write that failed halfway may have replaced some coefficients. The record then keeps its old
   // values but loses deployed, so the next commit does not skip, even if the old sets are staged
@@ -218,14 +251,14 @@
   const Staged& staged = *staged_;
   // Only the two selection bits change. They must be in place before the pair is written, because
   // both pairs use the same windowed registers.
-  index.writeRegister((index.getRegister() & ~3u) | 2u, status, force);
+  replaceFieldBits(index, kDeviceIndexField, kDeviceIndexSets0And2, status, force);
   writeBankPair(staged.banks[0], staged.banks[2], status);
-  index.writeRegister((index.getRegister() & ~3u) | 1u, status, force);
+  replaceFieldBits(index, kDeviceIndexField, kDeviceIndexSets1And3, status, force);
   writeBankPair(staged.banks[1], staged.banks[3], status);
   // The channel selection is restored even after a failed pair; its own error is merged
   // afterwards.
   tStatus fresh;
-  index.writeRegister((index.getRegister() & ~3u) | (channelSelection_ & 3u), fresh, force);
+  replaceFieldBits(index, kDeviceIndexField, channelSelection_ & kDeviceIndexField, fresh, force);
   status.merge(fresh);
 }
 
@@ -233,27 +266,11 @@
   // The windowed registers are reached only while this window is set, so it comes before all the
   // accesses below.
   setWindow(windowBase_, status);
-  auto& control = windowed_->progFilterControl;
-  control.writeRegister((control.getRegister() & ~7u) | kFilterMode24Taps, status, true);
-  // Two coefficient registers per tap: the low byte, then the high byte.
-  const size_t taps = x.count < tapCount_ ? x.count : tapCount_;
-  // A bank with fewer taps leaves the remaining coefficient registers untouched, and the first
-  // error ends the loop.
-  for (size_t n = 0; n < taps && status.isNotFatal(); ++n) {
-    // Tap 3 with raw value -2 (0xFFFE) puts 0xFE into register 6 and 0xFF into register 7.
-    const uint64_t raw = static_cast<uint64_t>(x.taps[n].raw());
-    windowed_->coefficientBank0[2 * n].writeRegister(raw & 0xFF, status, true);
-    windowed_->coefficientBank0[2 * n + 1].writeRegister((raw >> 8) & 0xFF, status, true);
-  }
-  const size_t yTaps = y.count < tapCount_ ? y.count : tapCount_;
-  for (size_t n = 0; n < yTaps && status.isNotFatal(); ++n) {
-    const uint64_t raw = static_cast<uint64_t>(y.taps[n].raw());
-    windowed_->coefficientBank1[2 * n].writeRegister(raw & 0xFF, status, true);
-    windowed_->coefficientBank1[2 * n + 1].writeRegister((raw >> 8) & 0xFF, status, true);
-  }
-  auto& gains = windowed_->progFilterGainControl;
-  // Clears bits 0 to 2 and 4 to 6; bits 3 and 7 keep their values.
-  gains.writeRegister(gains.getRegister() & ~0x77u, status, true);
+  replaceFieldBits(windowed_->progFilterControl, kFilterModeField, kFilterMode24Taps, status, true);
+  writeTaps(windowed_->coefficientBank0, x, tapCount_, status);
+  writeTaps(windowed_->coefficientBank1, y, tapCount_, status);
+  // Clears the gain fields; bits 3 and 7 keep their values.
+  replaceFieldBits(windowed_->progFilterGainControl, kGainFields, 0, status, true);
   // With a fresh status the window goes back to the main window even when a coefficient write
   // failed.
   tStatus fresh;
